The codec throughput benchmark always measures all three flavours. Someone tuning clear text, for example, has to generate, write and read both binary drawings on every run before seeing the figures they want.

Let the user name one flavour on the command line, as `int16`, `real` or `cleartext`, either alone or after `memory`. Such a run should create and measure that flavour's metafile only. Without a flavour, `codec_throughput` and `codec_throughput memory` should go on measuring all three. The usage message and the description at the top of the file should mention the choice, and an unknown word should still give the usage message.

The set of flavours is fixed inside the functions that do the work. `GenerateFiles` loops over a literal list of `kBinaryInteger`, `kBinaryReal` and `kClearText`, and `RunAll` repeats that list for the measurements and again for removing the files. The only parameter of `RunAll` is `fileSources`, so a caller can choose how the files are read but not which flavours are covered.

This matters because of how such a benchmark is used. Someone who changes the clear-text tokenizer runs it again and again, and each run first writes the 16-bit integer file and the real file along with the clear-text one, then times both binary flavours, and only then times clear text. The binary figures say nothing about that change, and waiting for them makes each round longer than it needs to be.

On the command line, `main` accepts either no argument or the single word `memory` for the measurements, and everything that gets past those two tests prints the usage line and returns 2. With `codec_throughput cleartext`, `argc` is 2 but `argv[1]` is not `memory`, so the user gets the usage line. With `codec_throughput memory real`, `argc` is 3, neither test matches, and the result is again the usage line and 2.

I pass the flavours down as a vector instead of filtering inside the loops. A `continue` for unwanted flavours would need the same condition in the generating loop, the measuring loop and the removing loop, and forgetting it in the first one would still write files that nobody reads. With one list handed to `RunAll`, all three loops walk the same flavours, so what is generated is exactly what is measured and then removed. The full list becomes `kAllFlavours`, which also ends the repetition of the literal.

`GenerateFiles` takes the list as its last parameter with `kAllFlavours` as the default. The `generate DIR` form is meant to write the three metafiles, and with the default its call can stay as it is and still get all of them. I do not extend the flavour choice to that form, because the wish here is to shorten a measuring run. `RunAll` gets no default, since `main` always has a list to give it.

For the words I choose `int16`, `real` and `cleartext`, because `FileFor` already uses them in `bench_int16.cgm`, `bench_real.cgm` and `bench_cleartext.cgm`. The names printed in the results, such as `clear text`, contain spaces and would need quoting in a shell. `ParseFlavour` compares the word exactly and returns false for anything else without touching its output, so `Real` or `clear` is not accepted as a near match.

In `main` I replace the two `argc` tests with a short walk over the arguments: an optional `memory`, then an optional flavour. The measurements start only when every argument has been consumed, which is the check `arg == argc`. For `codec_throughput memory real`, `arg` goes from 1 to 2 at `memory` and to 3 at `real`, which equals `argc`, so `RunAll` receives the real flavour alone and `fileSources` false. For `codec_throughput cleartext`, `arg` ends at 2, equal to `argc`, and `RunAll` gets clear text with `fileSources` still true.

The old forms give what they gave. With no argument, `arg` stays 1, `argc` is 1, and the list is still `kAllFlavours`. With `memory` alone, `arg` becomes 2 and the list is again complete. Wrong input still ends at the usage line: `codec_throughput memory foo` stops with `arg` at 2 while `argc` is 3, and `codec_throughput real memory` does the same, because the order is fixed. The `read` branch returns before this point, and the `generate` branch probably does too, so a folder that happens to be called `real` should still be taken as a folder after `generate`.

Removing the files needs the same care as creating them. `rmdir` succeeds only on an empty directory, so each file that `GenerateFiles` may have created has to be unlinked first. Looping over `flavours` there covers that even when generation stops halfway, because no file outside the list is ever created. The comments need to follow as well: the overview near the top says that `RunAll` times each flavour, which now holds only for those asked for, and the usage table and the usage message have to show the new form.

A check of this would run the program rather than a unit test, since everything sits in an unnamed namespace. It should pin down that `memory int16` reports figures for the 16-bit integer flavour alone and has no file-source line, that `cleartext` reports both kinds of read, that the temporary folder is gone afterwards, and that an unknown word or a wrong order returns 2. The rates themselves vary by machine and should not be checked.

@@ -4,6 +4,9 @@
 //
 //   codec_throughput                  all measurements (files in a temporary folder)
 //   codec_throughput memory           the same, reading from memory sources only
+//   codec_throughput [memory] FLAVOUR
+//                                     either of the above for one flavour only:
+//                                     int16, real or cleartext
 //   codec_throughput generate DIR     only write the three metafiles into DIR
 //   codec_throughput read FILE        only read FILE, touching every point
 //                                     (for /usr/bin/time -v: peak resident set)
@@ -30,8 +33,8 @@
 // it to a sink that either counts bytes or stores them in a file; ReadSource runs a reader over a
 // memory or file source and gathers totals through OnPoints. RunAll ties these together: it
 // generates the files first, since both kinds of read need them, then times writing and reading
-// for each flavour and removes the files. The generate and read forms of the command use the same
-// pieces singly.
+// for each flavour asked for and removes the files. The generate and read forms of the command use
+// the same pieces singly.
 constexpr uint64_t kTargetBytes = 50ull << 20;
 // Rates here are in units of 1,048,576 bytes, so the 50 MB target is 52,428,800 bytes.
 constexpr double kMB = 1024.0 * 1024.0;
@@ -295,10 +298,29 @@
   }
 }
 
+// In the order in which they are written and measured.
+const std::vector<Flavour> kAllFlavours = {Flavour::kBinaryInteger, Flavour::kBinaryReal,
+                                           Flavour::kClearText};
+
+// The words that select a flavour on the command line are those of the file names above. Returns
+// false for any other word and leaves *f as it was.
+bool ParseFlavour(const char* word, Flavour* f) {
+  if (std::strcmp(word, "int16") == 0)
+    *f = Flavour::kBinaryInteger;
+  else if (std::strcmp(word, "real") == 0)
+    *f = Flavour::kBinaryReal;
+  else if (std::strcmp(word, "cleartext") == 0)
+    *f = Flavour::kClearText;
+  else
+    return false;
+  return true;
+}
+
 // Stops at the first failure and leaves the files already written; RunAll removes its own
 // afterwards.
-bool GenerateFiles(const Drawing& d, const std::string& dir) {
-  for (Flavour f : {Flavour::kBinaryInteger, Flavour::kBinaryReal, Flavour::kClearText}) {
+bool GenerateFiles(const Drawing& d, const std::string& dir,
+                   const std::vector<Flavour>& flavours = kAllFlavours) {
+  for (Flavour f : flavours) {
     platform::UniqueFile h(platform::CreateAlways(platform::Utf8ToUtf16(FileFor(dir, f))));
     if (!h.valid()) return false;
     FileSink sink(h.get());
@@ -322,15 +344,16 @@
   std::fflush(stdout);
 }
 
-int RunAll(bool fileSources) {
+// Generates, measures and removes the files of the given flavours only.
+int RunAll(const std::vector<Flavour>& flavours, bool fileSources) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/cgmbenchXXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
   Drawing d = MakeDrawing();
-  int rc = GenerateFiles(d, dir) ? 0 : 1;
+  int rc = GenerateFiles(d, dir, flavours) ? 0 : 1;
   const int runs = 3;
-  for (Flavour f : {Flavour::kBinaryInteger, Flavour::kBinaryReal, Flavour::kClearText}) {
+  for (Flavour f : flavours) {
     // Leaves the loop rather than returning, so that the cleanup below still runs.
     if (rc != 0) break;
     uint64_t bytes = 0;
@@ -356,7 +379,7 @@
     if (r.status != 0) rc = 1;
   }
   // rmdir removes only an empty directory, so the files go first.
-  for (Flavour f : {Flavour::kBinaryInteger, Flavour::kBinaryReal, Flavour::kClearText})
+  for (Flavour f : flavours)
     ::unlink(FileFor(dir, f).c_str());
   ::rmdir(dir.c_str());
   return rc;
@@ -378,8 +401,21 @@
                 st.st_size / kMB / s);
     return r.status == 0 ? 0 : 1;
   }
-  if (argc == 1) return RunAll(true);
-  if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return RunAll(false);
-  std::fprintf(stderr, "usage: codec_throughput [memory | generate DIR | read FILE]\n");
+  // The measurements: an optional "memory", then an optional flavour, and nothing after them.
+  int arg = 1;
+  bool fileSources = true;
+  if (arg < argc && std::strcmp(argv[arg], "memory") == 0) {
+    fileSources = false;
+    ++arg;
+  }
+  std::vector<Flavour> flavours = kAllFlavours;
+  Flavour only = Flavour::kBinaryInteger;
+  if (arg < argc && ParseFlavour(argv[arg], &only)) {
+    flavours.assign(1, only);
+    ++arg;
+  }
+  if (arg == argc) return RunAll(flavours, fileSources);
+  std::fprintf(stderr,
+               "usage: codec_throughput [[memory] [int16 | real | cleartext] | generate DIR | read FILE]\n");
   return 2;
 }
